Recomputing the bank balances adds the amounts up as doubles, while an entry moves the balance in whole ten-thousandths. In a large or long book the recomputed balances can therefore drift from the amounts. Recompute also stores a balance beyond the money range without a word, and after that every new entry is refused with "Valor invalido", whatever its amount. Recompute should count as exactly as an entry does. When a stored amount or a resulting balance is beyond the range, it should stop with a message naming the deposit or cheque at fault, and change no balance. Entries, their refusals and their texts stay as they are.

The book has two pieces of arithmetic for the same balance. `registrar` turns the last stored balance and the amount into `qint64` counts of ten-thousandths, adds them with `__builtin_add_overflow`, and refuses a result that doesn't fit. `outOfLine`, which works out what `recompute` writes, keeps a plain `double running`, adds or subtracts `num::of(r.value(2))` row after row, and rounds only a copy of it with `num::money`. The rounded value never goes back into `running`, so whatever each addition loses stays in the sum.

For small books this doesn't show, because the loss per addition is far below a ten-thousandth. It grows with the size of the balance. Around 100,000,000,000 neighbouring doubles are about 0.000015 apart, so a handful of unlucky additions is enough to reach half a ten-thousandth and turn the last decimal. Peso amounts make such sums less exotic than they look, and a long book adds many small losses.

An extreme book makes the effect plain. Take a deposit of 900000000000000, two deposits of 0.05, and a cheque of 900000000000000. At that size doubles are 0.125 apart, so adding 0.05 leaves `running` at 900000000000000 both times, and the cheque brings it to 0. The present lines therefore give the last row a balance of 0. Counted in ten-thousandths, the sum is 9000000000000000000 + 500 + 500 - 9000000000000000000 = 1000, which is 0.1, the right answer.

The second weakness is the range. Two deposits whose stored amounts are 922337203685477 each pass every check on a single amount, and today `outOfLine` lists the second one with 1844674407370954, which `recompute` then stores. The next entry reads that balance as `before`, finds it above `kMostTyped`, and is refused with "Valor invalido" on the box `Text3`. The user is told that a perfectly good amount is wrong, and the row that caused it is not mentioned.

I want one rule for both paths, so I put the count and its overflow test into a small class, `Balance`, with a `move` that takes the kind and the amount's count. It answers false and leaves the count alone when the result doesn't fit, and it also refuses the smallest `qint64`, as `registrar` does now. `registrar` builds a `Balance` from the last row's stored figure and moves it once. `outOfLine` starts one at 0 and moves it through the whole book.

The simpler repair would be to assign the rounded balance back to `running` after each row. That limits the drift, but it still adds in doubles, loses the 0.05 deposits of the example just the same, and does nothing about the range. Replaying `registrar`'s exact step, from stored double to count and back for each row, would agree with entries at any size, but it would carry the field's own rounding forward. A count kept from the first row to the last is what the stored amounts really add up to.

This does leave a difference at the far end. Entries build on the balance as the field holds it, so above roughly 550,000,000,000, where doubles are more than a ten-thousandth apart, an entered balance and a recomputed one can differ slightly, and the recomputed one is closer to the sum. Below that size a stored balance converts back to its own count, so for amounts of four decimals a book entered through `registrar` recomputes to the same figures.

Conversion to a count has a precondition today: the value must be in range, because `llroundl` has no defined result otherwise. `registrar` meets it by testing `before` in the same condition, in an order that matters. With a second caller that reads stored data I prefer `units` to test the range itself and return an empty optional. I write the comparison as a negated `<=`, so that a NaN is refused too. `readAmount` can still dereference the result directly, since a money figure is already limited to the same `num::kMostMoney`.

In `outOfLine` I keep `num::money` around the figure that is compared and written. It uses the same rounding the books store money with, so a recomputed balance is compared in the form in which a stored one is kept. Dropping it would risk a row that looks out of line at every run because of the last bit of a double. The header promises that a book in line is not written, and this comparison is what keeps that promise.

A recompute that can't go on has to say where it stopped. The posting description in the outer `registrar` already has the right words, "el cheque %1 del %2" and "la consignación %1 del %2", so I move them into `named` and use it in both places with the same result for the posting. For the messages themselves I use `num::pastMost` for a balance that passes the range and `num::storedNotValid` for a stored amount that can't be counted. Both come from the number helpers, so the wording matches the program's other refusals.

The number and the date are needed only in such a message. I read them with a second query when the refusal is built, instead of widening the SELECT that walks the whole book. The rows have already been read into a list by then, so the extra query doesn't interfere with the walk. A missing number or date simply leaves its place blank.

`Failure` is the proper way out, because `recompute` returns nothing and the editing window already calls it inside `guarded`, which probably shows the text. `outOfLine` finishes before the first UPDATE, so a throw leaves all balances as they were. In the overload that takes the data directory, the throw comes from the first, read-only pass, before a posting is opened. The old balances then stay in the book until the row named in the message is corrected and the recompute is run again.

Two results change besides the drift. A book that passes the range in the middle and comes back later is now refused at the row that passes it, whereas today it reaches the end. Stored amounts with more than four decimals are now rounded one by one before they are added: three deposits of 0.00004 sum to 0.0001 today and to 0 afterwards. `readAmount` gives only four decimals, so such amounts can come only from outside the entry and editing paths. Rows of other kinds are still skipped, and a row without a balance is still listed.

A test should pin the four-row book with its last balance of 0.1, and the two deposits of 922337203685477 with a `Failure` that contains the second deposit's number and date while every stored balance stays as it was. It should also recompute an ordinary registered book and find it unwritten, and repeat the cheque of 30.5 on a balance of 100.25, which must still give 69.75. An entry on top of an out-of-range stored balance must still be refused with "Valor invalido" on `Text3`.

@@ -3,8 +3,9 @@
  * brings the stored balances back in line. Every entry stores the balance after it, taken from the
  * row with the highest rowid, and moves the number counter in "last". Edits and deletions leave
  * the balances alone, so recompute has to follow them before the next entry builds on the last
- * row. The functions that take a Posting write into the caller's posting and leave the commit to
- * it.
+ * row. Entries and recompute move the balance by the same whole count of ten-thousandths, and
+ * neither stores a balance that the count can't hold. The functions that take a Posting write into
+ * the caller's posting and leave the commit to it.
  */
 #include "bank.h"
 
@@ -22,22 +23,76 @@
 namespace bank {
 namespace {
 
-// Money is added in whole ten-thousandths; an amount typed is kept within
-// whole units of the range (a money figure), so that its count always fits.
-constexpr double kMostTyped = num::kMostMoney;
+// The book counts money in whole ten-thousandths, the four decimals its fields keep. A figure is
+// turned into a count only up to the whole part of the money range, so that its count always fits.
+constexpr double kMostCounted = num::kMostMoney;
 // The largest qint64; -kMostUnits - 1 is therefore the smallest one.
 constexpr qint64 kMostUnits = 9223372036854775807LL;
 
-// Rounds to the nearest unit instead of cutting off: 12.34, which a double holds only
-// approximately, still gives 123400. The value must be within range beforehand, as llroundl has no
-// defined result for one that doesn't fit.
-qint64 units(double value) { return static_cast<qint64>(std::llroundl(static_cast<long double>(value) * 10000.0L)); }
+// A figure as its count; nothing when it lies beyond the range, as llroundl has no defined result
+// for one that doesn't fit. Rounds to the nearest unit instead of cutting off: 12.34, which a
+// double holds only approximately, still gives 123400.
+std::optional<qint64> units(double value)
+{
+    // Put as a negation so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(value) <= kMostCounted))
+        return std::nullopt;
+    return static_cast<qint64>(std::llroundl(static_cast<long double>(value) * 10000.0L));
+}
+
+// A count as the figure a field stores: 697500 gives 69.75.
+double figureOf(qint64 count) { return static_cast<double>(count) / 10000.0; }
+
+// The account's balance while rows move it. It is held as a count, so that no row, however many
+// went before it, loses a part of its amount to the rounding of a double.
+class Balance {
+public:
+    explicit Balance(qint64 count = 0) : count_(count) {}
+
+    // Adds a deposit's amount or takes a cheque's away. Answers false, with the balance left as it
+    // was, when the result doesn't fit a count. The smallest qint64 is refused as well, because it
+    // has no positive counterpart.
+    bool move(Kind kind, qint64 amount)
+    {
+        qint64 after = 0;
+        const bool past = kind == Kind::Deposit ? __builtin_add_overflow(count_, amount, &after)
+                                                : __builtin_sub_overflow(count_, amount, &after);
+        if (past || after == -kMostUnits - 1)
+            return false;
+        count_ = after;
+        return true;
+    }
+
+    double figure() const { return figureOf(count_); }
+
+private:
+    qint64 count_;
+};
 
 const QString& counterField(Kind kind)
 {
     static const QString deposit = QStringLiteral("consignacion");
     static const QString cheque = QStringLiteral("cheque");
     return kind == Kind::Deposit ? deposit : cheque;
+}
+
+// The kind that a row's "transaccion" names; nothing for any other word.
+std::optional<Kind> kindOf(const QString& transaccion)
+{
+    if (transaccion == kDeposit)
+        return Kind::Deposit;
+    if (transaccion == kCheque)
+        return Kind::Cheque;
+    return std::nullopt;
+}
+
+// A deposit or cheque in the user's words, for a posting's description and for the messages of a
+// recompute: "el cheque 12 del 03/02/2024".
+QString named(Kind kind, const QString& numero, const QString& fecha)
+{
+    return (kind == Kind::Cheque ? QStringLiteral("el cheque %1 del %2")
+                                 : QStringLiteral("la consignación %1 del %2"))
+        .arg(numero.trimmed(), fecha.trimmed());
 }
 
 // The proposal from the counter's stored value; nothing when "last" has no row.
@@ -91,7 +146,8 @@
     const std::optional<double> v = num::parsedFigure(text, num::Kind::Money);
     if (!v)
         return std::nullopt;
-    return static_cast<double>(units(*v)) / 10000.0;
+    // The count can't be empty: a money figure is within the range that units() takes.
+    return figureOf(*units(*v));
 }
 
 QString balanceText(std::optional<double> balance)
@@ -160,20 +216,18 @@
     const double before = last ? num::of(last->value(0)) : 0.0;
     // Can't be empty: check has already read this text as an amount.
     const double amount = *readAmount(e.valor);
-    qint64 after = 0;
-    // The row stores the amount without a sign; the kind alone says whether it adds or takes away.
+    // The row stores the amount as it was read; the kind alone says whether it adds or takes away.
     // With 100.25 before, a cheque of 30.5 gives 1002500 - 305000 = 697500 units, a balance of
     // 69.75.
-    const qint64 moved = kind == Kind::Deposit ? units(amount) : -units(amount);
-    // The order counts: the old balance must be known to be in range before units() converts it,
-    // and the sum must not have overflowed before it is used. The smallest qint64 is refused as
-    // well, because it has no positive counterpart.
-    if (std::fabs(before) > kMostTyped || __builtin_add_overflow(units(before), moved, &after) ||
-        after == -kMostUnits - 1) {
+    const std::optional<qint64> stored = units(before);
+    Balance balance(stored.value_or(0));
+    // Nothing can be built on a stored balance beyond the range, so it refuses the entry just as a
+    // new balance beyond the range does.
+    if (!stored || !balance.move(kind, *units(amount))) {
         out.refusal = Refusal{QStringLiteral("Valor invalido"), QStringLiteral("Text3")};
         return out;
     }
-    out.saldo = static_cast<double>(after) / 10000.0;
+    out.saldo = balance.figure();
 
     const bool deposit = kind == Kind::Deposit;
     out.numero = deposit && e.numero.isEmpty() ? QStringLiteral("N/A") : e.numero;
@@ -206,10 +260,7 @@
     // balance out of range; then the commit is skipped.
     if (auto refused = check(kind, e))
         return Registered{refused};
-    posting::Posting p(dataDir, contabFile(dataDir),
-                       (kind == Kind::Cheque ? QStringLiteral("el cheque %1 del %2")
-                                             : QStringLiteral("la consignación %1 del %2"))
-                           .arg(e.numero.trimmed(), e.fecha.trimmed()));
+    posting::Posting p(dataDir, contabFile(dataDir), named(kind, e.numero, e.fecha));
     Registered out = registrar(p, kind, e);
     if (!out.refusal)
         p.commit();
@@ -298,26 +349,53 @@
 
 namespace {
 
+// The row at which a recompute stops, as its message names it. The number and the date are read
+// only here, so that the walk over the book reads no more than the balances need.
+QString rowNamed(db::Connection& c, const QString& book, Kind kind, const QVariant& rowid)
+{
+    const auto r = c.firstRow(
+        QStringLiteral("SELECT Numero, fecha FROM %1.banco WHERE rowid = ?").arg(c.schema(book)), {rowid});
+    if (!r)
+        return named(kind, QString(), QString());
+    return named(kind, num::shown(r->value(0)),
+                 r->value(1).isNull() ? QString() : dates::showText(r->value(1)));
+}
+
+// Moves the running balance by one row's stored amount. Throws a Failure that names the row when
+// the amount can't be counted or the balance after it lies beyond the money range.
+void moveByRow(db::Connection& c, const QString& book, Kind kind, const QVariant& rowid, const QVariant& valor,
+               Balance& running)
+{
+    const std::optional<qint64> amount = units(num::of(valor));
+    if (!amount)
+        throw Failure(num::storedNotValid(
+            QStringLiteral("El valor guardado en ") + rowNamed(c, book, kind, rowid), valor));
+    // Each amount may fit by itself and the sum still not: two deposits of 922337203685477 do it.
+    if (!running.move(kind, *amount))
+        throw Failure(num::pastMost(
+            QStringLiteral("El saldo del banco en ") + rowNamed(c, book, kind, rowid), num::Kind::Money));
+}
+
 // The "consignacion" and "cheque" rows whose stored balance is not the
 // running balance from 0, in the book's order: each rowid with its balance.
+// A book whose balances can't all be counted gives no list but a Failure.
 QList<QPair<QVariant, double>> outOfLine(db::Connection& c, const QString& book)
 {
     QList<QPair<QVariant, double>> out;
-    double running = 0;
+    Balance running;
     const QString sql =
         QStringLiteral("SELECT rowid, transaccion, valor, saldo FROM %1.banco ORDER BY rowid").arg(c.schema(book));
     for (const QSqlRecord& r : c.rows(sql)) {
         // Rows of other kinds neither move the running balance nor get corrected. Example: deposit
         // 100, cheque 30, deposit 5 store 100, 70 and 75; once the cheque is deleted, the last row
         // is listed with 105.
-        const QString kind = r.value(1).toString();
-        if (kind == kDeposit)
-            running += num::of(r.value(2));
-        else if (kind == kCheque)
-            running -= num::of(r.value(2));
-        else
+        const std::optional<Kind> kind = kindOf(r.value(1).toString());
+        if (!kind)
             continue;
-        const double balance = num::money(running);
+        moveByRow(c, book, *kind, r.value(0), r.value(2), running);
+        // The count is exact already; num::money gives the figure the form in which the books
+        // store it, so that a balance in line compares equal to the last bit.
+        const double balance = num::money(running.figure());
         // A row without a balance is listed even when the running balance is 0.
         if (r.value(3).isNull() || num::of(r.value(3)) != balance)
             out.append({r.value(0), balance});
@@ -332,7 +410,7 @@
     const QString book = p.attach(contabFile(p.dataDir()));
     db::Connection& c = p.db();
     // The list is complete before the first UPDATE, so no row is changed while the book is still
-    // being read.
+    // being read, and a book that outOfLine refuses keeps all its balances as they were.
     for (const auto& [rowid, balance] : outOfLine(c, book))
         c.write(QStringLiteral("UPDATE %1.banco SET saldo = ? WHERE rowid = ?").arg(c.schema(book)), {balance, rowid});
 }
@@ -342,7 +420,8 @@
     // A book whose balances are all in line is not written.
     {
         // The block closes this connection before the posting opens the same file. The posting
-        // then works out the list afresh rather than using this one.
+        // then works out the list afresh rather than using this one. A book that can't be counted
+        // is refused here already, before a posting is opened for it.
         db::Connection c(contabFile(dataDir));
         if (outOfLine(c, QStringLiteral("main")).isEmpty())
             return;
